The view-based tests for editing coordinates end every edit with the Return key. Nothing checks that a user who presses Escape keeps the old coordinate, and the keypad's Enter key is not covered either. A change in the delegate could therefore silently overwrite or erase a coordinate that the user meant to leave alone. Please cover leaving the editor with Escape, both after a valid number is typed over a value and after the text is emptied, and cover committing a number with keypad Enter. The existing editing cases must keep their present expectations.

The rows of editingKeepsEveryDigit_data carry two things: the text that is typed and the value that is expected afterwards. The key that ends the edit is fixed in the test body, where QTest::keyClick always sends Qt::Key_Return. The emptying test also needs attention, because clearing the text is the one input that removes a stored coordinate. As they stand, these cases describe what a commit does, but they say nothing about an edit that the user abandons.

That gap matters because CoordinateDelegate has its own createEditor, setEditorData and setModelData. Its contract is to store a finite number, to store nothing for an empty text, and to leave the cell as it was for any other text. All of that concerns committing. The handling of Escape probably comes from QStyledItemDelegate, so it works today, but a later change in the delegate, such as writing to the model while the user types, could break it without failing any of these rows.

The rows "not a number" and "not finite" do expect the old 1234.56789, but they reach it by another route: the view commits the editor and the delegate refuses the text. For Escape the typed text has to be a valid number, because otherwise a wrongly committed edit would also leave 1234.56789 in place and the check would prove nothing. I therefore type 2345.5. With the present body, that text would be followed by Return and would be stored as 2345.5. With Escape as the closing key, the expected value is 1234.56789, so an accidental commit is visible at once.

I make the closing key a data column instead of writing a second test for Escape. The body already opens the editor, types, waits for the editor to go away and compares the stored value, and none of that depends on the key. The column holds an int, which needs no metatype consideration, and the body converts it back with Qt::Key(key). Two local constants, commit and abandon, keep the rows readable. The six existing rows all get commit, which is Qt::Key_Return, so their input and their expected values stay as they are.

The same column makes the keypad case cheap. Qt::Key_Enter is a different key code from Qt::Key_Return, and users who type coordinates on the keypad are likely to press it. The new row types 3.75, ends with Qt::Key_Enter and expects 3.75 in the model.

Emptying does not fit into that table, because an empty typed string there already means that the editor's text is left as it opened. Changing that meaning would disturb the "unchanged" row. I put the case into the emptying test instead, ahead of the commit. The editor is cleared and closed with Escape, and the cell must still hold 2.0. Then the same cell is edited again and the existing steps continue with Return. This order works because the abandoned edit is supposed to leave the model untouched, and it also shows that the cell can be edited again afterwards.

Waiting needs some care. With Return the commit is queued, so the test has to wait for the editor's deletion before it reads the model. With Escape nothing should be committed, but the editor is still deleted later from the event loop. Waiting for the QPointer to become null is right in both cases, and it means that a wrongly queued commit has had its chance to run before the comparison. In the emptying test the wait also ensures that the first editor is gone before the second one opens. The comments that tie the null pointer to a commit must change, since that is only true for Return and Enter.

What the cases should pin down is the stored value under Qt::EditRole, since the display text is rounded to two decimals and would hide small differences. I do not add a check on the editor's text after typing, because whether the editor filters its input is a separate question. Only the tests change, so the delegate and the model behave as before.

@@ -226,25 +226,32 @@
         QVERIFY(!model.data(model.index(0, 0)).isValid());
         QCOMPARE(model.data(model.index(0, 1), Qt::EditRole), QVariant(5.0));
     }
-    // What the user types into a coordinate cell of the view, and what is stored after Enter.
+    // What the user types into a coordinate cell of the view, the key that ends the editing, and
+    // what is stored after it.
     void editingKeepsEveryDigit_data()
     {
         // Rows that hold text which is not a number or is not finite keep the value the cell had
         // before editing; a comma is accepted as the decimal separator and surrounding blanks are
-        // dropped.
-        QTest::addColumn<QString>("typed"); // empty: commit the editor as it opened
+        // dropped. Escape keeps the old value too, even though the typed number is valid.
+        const int commit = Qt::Key_Return;
+        const int abandon = Qt::Key_Escape;
+        QTest::addColumn<QString>("typed"); // empty: leave the editor's text as it opened
+        QTest::addColumn<int>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("unchanged") << QString() << QVariant(1234.56789);
-        QTest::newRow("point") << "2345.678901" << QVariant(2345.678901);
-        QTest::newRow("comma") << "1,5" << QVariant(1.5);
-        QTest::newRow("blanks") << " 7.25 " << QVariant(7.25);
-        QTest::newRow("not a number") << "abc" << QVariant(1234.56789);
-        QTest::newRow("not finite") << "nan" << QVariant(1234.56789);
+        QTest::newRow("unchanged") << QString() << commit << QVariant(1234.56789);
+        QTest::newRow("point") << "2345.678901" << commit << QVariant(2345.678901);
+        QTest::newRow("comma") << "1,5" << commit << QVariant(1.5);
+        QTest::newRow("blanks") << " 7.25 " << commit << QVariant(7.25);
+        QTest::newRow("not a number") << "abc" << commit << QVariant(1234.56789);
+        QTest::newRow("not finite") << "nan" << commit << QVariant(1234.56789);
+        QTest::newRow("keypad enter") << "3.75" << int(Qt::Key_Enter) << QVariant(3.75);
+        QTest::newRow("abandoned") << "2345.5" << abandon << QVariant(1234.56789);
     }
 
     void editingKeepsEveryDigit()
     {
         QFETCH(QString, typed);
+        QFETCH(int, key);
         QFETCH(QVariant, stored);
         CoordinateTableModel model({"N", "X", "Y"}, nullptr);
         appendPoint(model, "н1", 1234.56789, 2.0);
@@ -266,11 +273,12 @@
             editor->selectAll();
             QTest::keyClicks(editor, typed);
         }
-        // The QPointer becomes null once the view deletes the editor, which happens only after the
-        // view has committed it to the model.
+        // The QPointer becomes null once the view deletes the editor. After Return or Enter this
+        // happens only when the view has committed it to the model; after Escape nothing is
+        // committed.
         QPointer<QLineEdit> closed(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits a closing editor from its queue.
+        QTest::keyClick(editor, Qt::Key(key));
+        // The editor goes away from the event queue, whichever key closed it.
         VERDANO_TRY_VERIFY(closed.isNull());
         QCOMPARE(model.data(cell, Qt::EditRole), stored);
     }
@@ -313,6 +321,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view, hangCeilingMs));
         const QModelIndex cell = model.index(0, 2);
         view.setCurrentIndex(cell);
+        view.edit(cell);
+        // Emptying the text and leaving with Escape keeps the stored Y.
+        auto* abandoned = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(abandoned);
+        abandoned->clear();
+        QPointer<QLineEdit> dropped(abandoned);
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        VERDANO_TRY_VERIFY(dropped.isNull());
+        QCOMPARE(model.data(cell, Qt::EditRole), QVariant(2.0));
+
+        // The same cell is edited again, this time to the end.
         view.edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
